The integer round-trip test for matting covers only the 8-bit scale, the white matte, and two alphas: opaque and 128. Low alphas, where rounding costs the most, go unchecked, as do round trips over black and grey mattes, at 16 bits and on float samples. Please extend the round-trip tests to black, grey and white mattes on all three sample kinds, from nearly transparent to opaque, with a justified tolerance at each alpha. Opaque integer colours must still come back exactly.

The present round-trip test runs through the 256 colours of the 8-bit scale with a matte of 255. It checks that an opaque colour returns unchanged and that at alpha 128 it returns within 1 level. That is one matte, one scale and one partial alpha. The float checks next to it are single worked values plus NaN cases, so no sweep of colours goes through `apply_matte` and `remove_matte` on float samples.

The fixed tolerance of 1 is why the test cannot simply loop over more alphas. `apply_matte` rounds to the nearest level, so the matted colour is off by up to half a level, and `remove_matte` divides by alpha, which multiplies that error by scale / alpha. With colour 100, alpha 10 and a white matte at 8 bits, matting gives 249 and removal gives 102. That is 2 levels away, and it is correct behaviour for these functions. A blanket tolerance wide enough for alpha 1 would make the check useless at alpha 200, so the tolerance has to depend on alpha.

The bound follows from the arithmetic. The error after removal is at most scale / (2 x alpha), and the second rounding turns this into at most (scale + alpha) / (2 x alpha) in integer division. At alpha 128 on the 8-bit scale that is 383 / 256, or 1, so the present tolerance at half alpha is kept. At alpha 10 it is 265 / 20, or 13, which admits the 2 levels above. At alpha 1 it is 128, and colour 127 over white does come back as 0. Clamping to 0..scale can only bring a result closer to a colour that lies in that range. When alpha equals scale, neither step loses anything, so I set the bound to 0 there and opaque colours stay an exact check.

I put the bound and the comparison in one helper, `expect_round_trip`, because the 8-bit and 16-bit tests differ only in their scale and their alphas. It takes a `Matte` and gets the level from `matte_level`, which yields 0 for black, half scale rounded up for grey and full scale for white, so the white case still uses 255 at 8 bits. Its failure message prints the colour, alpha and matte level, since a failure inside three nested loops is hard to place otherwise. Alpha 0 stays out of the loops: removal returns 0 there by definition, so there is no colour to recover, and the bound would divide by zero.

At 8 bits I can afford every alpha from 1 to 255 with every colour and all three mattes. At 16 bits the full product is far too large, so I keep every colour from 0 to 32768 and choose alphas 1, 100, 16384, 32767 and 32768, which cover both ends and the middle. The old test name mentions half alpha and no longer fits, so the test gets a new name; anyone who filters on the old name will have to adjust.

Float samples are not rounded to levels, so the integer bound does not apply, but removal still magnifies their rounding error by 1 / alpha. A tolerance of 1e-6 / alpha leaves room for a few single-precision roundings near 1.0 and is still strict: 1e-4 at alpha 0.01. The round trips complement the worked values rather than replace them, because an error made the same way in both functions could cancel out.

@@ -5,6 +5,17 @@
 #include <cmath>
 
 #include "bfrun/drive/matting.h"
+
+// Matting rounds by up to half a level, and removal magnifies that by scale / alpha before it
+// rounds again; an opaque colour comes back exactly. Alpha must not be 0.
+static void expect_round_trip(uint32_t colour, uint32_t alpha, Matte matte, uint32_t scale) {
+    const uint32_t level = matte_level(matte, scale);
+    const uint32_t matted = apply_matte(colour, alpha, level, scale);
+    const uint32_t back = remove_matte(matted, alpha, level, scale);
+    const uint32_t bound = alpha < scale ? (scale + alpha) / (2 * alpha) : 0u;
+    EXPECT_LE(back > colour ? back - colour : colour - back, bound)
+        << "colour " << colour << ", alpha " << alpha << ", matte " << level;
+}
 
 TEST(Matting, WhiteMatteWorkedValues8Bit) {
     // Opaque pixels are untouched; transparent ones become the matte.
@@ -38,12 +49,19 @@
     EXPECT_EQ(remove_matte(250u, 100u, 255u, kScale8), 242u);
 }
 
-TEST(Matting, RoundTripOfEveryOpaqueAndEveryColourAtHalfAlpha) {
-    for (uint32_t c = 0; c <= 255; ++c) {
-        EXPECT_EQ(remove_matte(apply_matte(c, 255u, 255u, kScale8), 255u, 255u, kScale8), c);
-        const uint32_t back =
-            remove_matte(apply_matte(c, 128u, 255u, kScale8), 128u, 255u, kScale8);
-        EXPECT_LE(back > c ? back - c : c - back, 1u) << c;
+TEST(Matting, RoundTripOfEveryColourAtEveryAlpha8Bit) {
+    for (const Matte matte : {Matte::black, Matte::grey, Matte::white}) {
+        for (uint32_t alpha = 1; alpha <= kScale8; ++alpha) {
+            for (uint32_t c = 0; c <= kScale8; ++c) expect_round_trip(c, alpha, matte, kScale8);
+        }
+    }
+}
+
+TEST(Matting, RoundTripOfEveryColour16Bit) {
+    for (const Matte matte : {Matte::black, Matte::grey, Matte::white}) {
+        for (const uint32_t alpha : {1u, 100u, 16384u, 32767u, 32768u}) {
+            for (uint32_t c = 0; c <= kScale16; ++c) expect_round_trip(c, alpha, matte, kScale16);
+        }
     }
 }
 
@@ -56,3 +74,16 @@
     EXPECT_EQ(remove_matte(std::nanf(""), 0.5f, 1.0f), 0.0f);
     EXPECT_EQ(apply_matte(0.4f, std::nanf(""), 1.0f), 1.0f); // NaN alpha counts as none
 }
+
+TEST(Matting, FloatRoundTrip) {
+    // Removal magnifies the float rounding error by 1 / alpha.
+    for (const float matte : {0.0f, 0.5f, 1.0f}) {
+        for (const float alpha : {0.01f, 0.1f, 0.5f, 0.9f, 1.0f}) {
+            for (uint32_t i = 0; i <= 255; ++i) {
+                const float c = static_cast<float>(i) / 255.0f;
+                const float back = remove_matte(apply_matte(c, alpha, matte), alpha, matte);
+                EXPECT_NEAR(back, c, 1e-6f / alpha) << "alpha " << alpha << ", matte " << matte;
+            }
+        }
+    }
+}
